When the user picks the pin entry on a node inside Quick access while a folder outside it is selected, the tree pins the selected folder instead of the one the menu was opened on. Nothing on screen says so, and a failed pin looks the same as a successful one. Show a short, unobtrusive message by the menu's node that names the selected folder and says whether it is pinned to Quick access or could not be pinned. The failure message should appear only while ShowErrorMessages is on. What gets pinned must not change.

ContextMenuSelect has a special case for "pintohome". When the menu belongs to a node within Quick access and the selected node lies outside it, the selected folder is the one pinned. The code clears pExecute so that the platform's own command does not run, then invokes saPinToHome on the selected node's list. That redirection is deliberate and useful, but the user opened the menu on one folder and a different one is acted on, without a word about it.

The outcome is just as silent. Both catch clauses, for EWayfoldError and ENotSupportedException, simply return. On success, the only visible sign is the refresh of Quick access, and that happens only if QuickAccessNode finds a node. Suppose the menu is open on "Projects" in Quick access while "Reports" is selected elsewhere. Today "Reports" is pinned and the tree says nothing, and if the platform refuses, the tree also says nothing. With the new lines the first case shows "Reports" in quotation marks followed by "is pinned to Quick access.", and the second shows the same name followed by "could not be pinned to Quick access."

I prefer a tool tip to a message box. A successful pin should not need to be dismissed, and a modal box raised from inside the handling of a menu command would hold up that handling. QToolTip needs no new member in the class, which matters because only this source file changes. I give it a display time of four seconds. QToolTip may take it down earlier, for example when the user clicks, and that is acceptable for a passing message.

Timing needs care. ContextMenuSelect runs as part of handling the menu, so events from the closing menu may still be waiting, and some of those would hide a tool tip shown immediately. I therefore show it through QTimer::singleShot with a delay of zero, which moves it to a later turn of the event loop. The tree is the context object of that call, so if the tree is destroyed first, the lambda never runs and its reference to the view is never used.

The position and the name are both read before the command is invoked. The full refresh of Quick access may replace the node the menu was opened on, and its index could then be invalid. Reading visualRect(fMenuIndex) beforehand avoids depending on that. I intersect the rectangle with the viewport, so a row that is partly scrolled off to the left still gets its message inside the tree. If the row is entirely out of view, the intersection is a null rectangle and the message lands at the viewport's top left corner, which is still a sensible place. I use the node's row and not the mouse pointer because the menu can also be opened from the keyboard.

The name comes from the display data of the selected node's index, so the message uses the text the tree shows for that folder. Folder names can contain characters that Qt would take for markup. A folder called "a <b> c" would lose part of its name if the tool tip were treated as rich text. I escape the whole sentence and wrap it in a paragraph element, so the name reads literally and long names can wrap.

ShowErrorMessages already exists as the tree's option for error messages, so the failure text respects it: with the option off, a failed pin stays as quiet as it is today. The success text does not depend on the option, because it is not an error. The two exception types are still the only ones caught, pExecute is still cleared before the command is invoked, and Quick access is still refreshed only after a successful pin.

A test should select a folder outside Quick access, choose the pin verb on a node inside it, process events, and check that QToolTip::text() contains the selected folder's name and not the menu node's. A second test should make the command fail and check the failure text with ShowErrorMessages on and its absence with the option off. A third should use a name containing an angle bracket. How the message behaves as a real menu closes is worth checking by hand, since window systems differ in the events they send at that point.

@@ -1,5 +1,6 @@
 // The folder tree's menu of a node: the platform's entries with the application's, what the
-// chosen verb leaves to do in the tree, and pinning to Quick access from within it.
+// chosen verb leaves to do in the tree, pinning to Quick access from within it and the note that
+// tells which folder that pinned.
 
 #include "core/base/KivExceptions.h"
 #include "core/idlist/ItemIdListCollection.h"
@@ -11,9 +12,35 @@
 #include "ui/views/KivViewCommands.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kiv {
+
+namespace {
+
+// How long the note about a pinning stays when nothing takes it down before.
+constexpr int kPinNoteMs = 4000;
+
+// Tells at pScreenPoint what became of pinning the folder shown as pName. The note waits for a
+// later turn of the event loop: the last events of the closing menu could take it down at once.
+// The text is escaped, so that the name reads as the tree shows it.
+void ShowPinNote(QWidget& pView, const QPoint& pScreenPoint, const QString& pName, bool pPinned)
+{
+    const QString text =
+        pPinned ? QCoreApplication::translate("TKivShellTree", "\"%1\" is pinned to Quick access.")
+                : QCoreApplication::translate("TKivShellTree",
+                                              "\"%1\" could not be pinned to Quick access.");
+    const QString note =
+        QLatin1String("<p>") + text.arg(pName).toHtmlEscaped() + QLatin1String("</p>");
+    QTimer::singleShot(0, &pView, [&pView, pScreenPoint, note] {
+        QToolTip::showText(pScreenPoint, note, &pView, QRect(), kPinNoteMs);
+    });
+}
+
+} // namespace
 
 void TKivShellTree::contextMenuEvent(QContextMenuEvent* pEvent)
 {
@@ -129,7 +156,7 @@
     if (!IsVerb(pCommand, "pintohome") || !menuNode || !InQuickAccess(*menuNode))
         return;
     // The menu of a node within Quick access offers to pin what is already there; the folder
-    // selected outside it is the one meant.
+    // selected outside it is the one meant, and a note tells the user which it was.
     TKivShellTreeNode* selected = Selected();
     if (!selected || InQuickAccess(*selected))
         return;
@@ -137,15 +164,26 @@
     if (!list)
         return;
     pExecute = false;
+    // Read before the command and the refresh, which may replace the menu's node.
+    const QPoint at = viewport()->mapToGlobal(
+        visualRect(fMenuIndex).intersected(viewport()->rect()).bottomLeft());
+    const QString name = IndexOf(selected).data().toString();
+    bool pinned = true;
     try {
         OneItem(list)->InvokeCommand(TShellCommand(TShellAction::saPinToHome));
     } catch (const EWayfoldError&) {
-        return;
+        pinned = false;
     } catch (const ENotSupportedException&) {
+        pinned = false;
+    }
+    if (!pinned) {
+        if (ShowErrorMessages())
+            ShowPinNote(*this, at, name, false);
         return;
     }
     if (TKivShellTreeNode* quick = QuickAccessNode())
         RefreshNode(*quick, false, true);
+    ShowPinNote(*this, at, name, true);
 }
 
 void TKivShellTree::RefreshQuickAccessLater()
